Writing a date for an API message always goes through the general date formatter, even for an ordinary whole-second date, although the usual date texts are already read without it. Encoding many dates therefore pays for pattern formatting each time. Whole-second dates in the years 1900 to 2199 should normally be written directly, in the device's current time zone. The resulting text must be the same as today. Dates with a fraction of a second, dates outside those years, and dates where the zone's offset is unusual or about to change should still get the formatter's text.

Today `format` is one line: it takes the current zone and hands the date to `formatters[0]`. Every date written takes that route, whatever it looks like. Reading is different, because `parseCommonShape` handles the usual texts by hand and refuses years outside 1900 to 2199, so that the formatters deal with the rest. Writing has no such short path, although its output has a single fixed shape: `yyyy-MM-dd'T'HH:mm:ssZ`, the first entry of `patterns`.

The cost matters because the JSON coding code calls `format` when it turns a date value into text, so a message with many dates makes many calls. `core::DateFormatter` guards its engine with its own mutex, and it probably does a good deal of general pattern work for what comes down to six numbers and an offset. I have no measurements, so I base this on the structure of the code and claim no particular speed-up.

The direct path needs the reverse of `daysFromCivil`. I add `civilFromDays`, which uses the same eras of 146097 days and the same convention that January and February belong to the end of the previous year. The existing comment gives a handy check: 2024-03-01 is day 19783. Going back, 19783 plus 719468 is 739251, which is day 8766 of era 5. That yields year 24 of the era and day 0 of a year starting in March, hence 2024-03-01 again.

The member `format` has to make the decision itself, because looking up an offset goes through `offsetAt`, which takes a `Zone`. The pure arithmetic and the text building can live in the anonymous namespace, in `writeCommonShape`, which receives only a local wall-clock count and an offset. That keeps the class declaration as it is, so no header has to change.

The first condition is the range. I compare the `double` with 1900-01-01 and 2200-01-01 before converting it to `int64_t`, because converting a NaN or a huge value would be undefined behaviour. A NaN fails both comparisons and goes to the formatter. The same limits are then applied to the local wall-clock time. An instant in the last hours of 2199 UTC can already be in 2200 in an eastern zone, and such a date also goes to the formatter.

The second condition is that the value is a whole number of seconds. The pattern has no fraction, so a fractional date needs some rounding rule, and the formatter's rule is the one in force today. I could take the floor and probably get the same text, but values just below a whole second are where two implementations could disagree. Dates read by `parseCommonShape` are always whole seconds, so writing back a date that came from such a text benefits. A value taken straight from `core::Date::now()` usually keeps going through the formatter, and that is acceptable.

The third condition concerns the offset. `offsetAt` answers for the start of the quarter hour that contains the instant, because it computes `quarter` and asks the zone about that moment. If a zone changes its offset in the middle of a quarter hour, that answer is wrong for the rest of the quarter. When reading, this is an existing property of the table, but when writing it would change the text. So I also ask for the offset 900 seconds later, and I write directly only when both offsets agree. If they differ, the formatter settles the exact second of the change.

That check is slightly wider than it has to be. For a zone that changes exactly on the hour, the last quarter hour before the change also goes to the formatter. The text there is still correct, and only a few minutes around each change take the slower route. The alternative is to call `secondsFromGMT` for the exact instant every time, but that bypasses the remembered offsets, and the table exists precisely to avoid repeating that question.

An offset that is not a whole number of minutes also goes to the formatter. Such offsets occur in historical local mean times early in the 1900s. A `+hhmm` text cannot hold the seconds, and I do not want to guess how the formatter presents them. For the rest, the sign is written first, and then the hours and minutes of the absolute value, so an offset of zero gives `+0000` and minus half an hour gives `-0030`.

Take 1709251200 in a zone eight hours ahead of UTC. At present `formatters[0]` produces `2024-03-01T08:00:00+0800`. Under the new code `offsetAt` gives 28800 for this quarter hour and the next, the wall clock is 1709280000, and floor division by 86400 gives day 19783 with 28800 seconds left over. That is 08:00:00 on 2024-03-01, and the text is the same. With 1709251200.5 the whole-second test fails, and the formatter is called exactly as now.

Instants before 1970 need care, because C++ integer division rounds towards zero. Take -1 in a zone three and a half hours behind UTC. The offset is -12600 and the wall clock is -12601. Rounding down gives day -1 and second 73799 of that day, so the text is `1969-12-31T20:29:59-0330`. Plain division would give day 0 and a negative time of day. `offsetAt` already rounds down for the same reason, by way of a `double` and `std::floor`, so a small `floorDivide` can serve both places and `civilFromDays` as well.

Some values now have to agree between reading and writing. The year limits in `parseCommonShape` become `firstDirectYear` and `lastDirectYear`, and the quarter hour in `offsetAt` becomes `quarterHour`, which is also the step `format` looks ahead. Their values stay 1900, 2199 and 900, so reading gives the same results. `daysFromCivil` becomes `constexpr` so that the two ends of the range can be computed from the year constants instead of appearing as large unexplained literals.

Locking stays simple. `format` holds no lock when it calls `offsetAt`, which takes `mutex_` itself, so the calls do not nest. The two lookups add at most two entries to the table, and nearby dates share them. When the table reaches `maxRememberedOffsets`, it is emptied as before. The shared pointer that `format` keeps also ensures that the zone stays alive, along with its formatters, if the device's zone changes meanwhile.

A test should compare `format` with a separate `core::DateFormatter` that has the same pattern, the POSIX locale and the same zone, since equal text is the whole promise. Useful instants are a leap day, -1, both ends of the year range, a fractional second, and each side of an offset change, including a zone that changes off the quarter hour. Zones ahead of UTC, behind it by a half hour, and at zero cover the sign and the minutes. Reading a written whole-second text back should also return the original instant.

@@ -1,9 +1,10 @@
 /*
  * Turns date texts into instants and back, using the device's current time zone where a text names
  * none. parse first tries a hand-written reader for the usual shapes and falls back to the
- * formatters in pattern order. Formatters and looked-up offsets live together in a Zone, which is
- * replaced when the device's zone changes. One mutex guards both the current Zone and the offset
- * tables.
+ * formatters in pattern order. format writes whole-second dates of the same years by hand too, and
+ * leaves the others to the first formatter. Formatters and looked-up offsets live together in a
+ * Zone, which is replaced when the device's zone changes. One mutex guards both the current Zone
+ * and the offset tables.
  */
 #include "Models/Coding/ApiDateReader.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The order matters: parse takes the first pattern that reads the text, and format uses entry 0.
+// The order matters: parse takes the first pattern that reads the text, and format uses entry 0,
+// whose shape writeCommonShape repeats by hand.
 constexpr std::array<const char*, 4> patterns = {
     "yyyy-MM-dd'T'HH:mm:ssZ",
     "yyyy-MM-dd'T'HH:mm:ss",
@@ -23,6 +25,13 @@
 };
 
 constexpr size_t maxRememberedOffsets = 4096;
+
+// The years read and written without a formatter.
+constexpr int firstDirectYear = 1900;
+constexpr int lastDirectYear = 2199;
+
+// Offsets are remembered by this many seconds.
+constexpr int64_t quarterHour = 900;
 
 // Checks its own bounds and leaves out untouched on failure, so callers may ask before they know
 // the text's length.
@@ -37,6 +46,22 @@
     return true;
 }
 
+// The reverse of digits: appends value in exactly count digits, with leading zeros.
+void appendDigits(std::string& out, int64_t value, size_t count) {
+    const size_t start = out.size();
+    out.append(count, '0');
+    for (size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Division by a positive divisor that rounds down for negative values too.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -45,7 +70,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int year, int month, int day) {
+constexpr int64_t daysFromCivil(int year, int month, int day) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // 2024-03-01 is day 0 of year 24 in era 5: 730485 + 8766 - 719468 = 19783.
     year -= month <= 2;
@@ -54,6 +79,56 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The direct years in seconds since 1970, the end excluded.
+constexpr int64_t directStart = daysFromCivil(firstDirectYear, 1, 1) * 86400;
+constexpr int64_t directEnd = daysFromCivil(lastDirectYear + 1, 1, 1) * 86400;
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The reverse of daysFromCivil, with the same years that begin in March.
+CivilDate civilFromDays(int64_t days) {
+    // 19783 + 719468 = 739251 is day 8766 of era 5: day 0 of its year 24, so 2024-03-01.
+    days += 719468;
+    const int64_t era = floorDivide(days, 146097);
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Local wall-clock seconds and their offset in the first pattern. Expects a wall clock within the
+// direct years and an offset of whole minutes.
+std::string writeCommonShape(int64_t wallClock, int offset) {
+    const int64_t days = floorDivide(wallClock, 86400);
+    const int64_t secondOfDay = wallClock - days * 86400;
+    const CivilDate date = civilFromDays(days);
+    const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    std::string out;
+    out.reserve(24);
+    appendDigits(out, date.year, 4);
+    out += '-';
+    appendDigits(out, date.month, 2);
+    out += '-';
+    appendDigits(out, date.day, 2);
+    out += 'T';
+    appendDigits(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendDigits(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendDigits(out, secondOfDay % 60, 2);
+    out += offset < 0 ? '-' : '+';
+    appendDigits(out, offsetMinutes / 60, 2);
+    appendDigits(out, offsetMinutes % 60, 2);
+    return out;
 }
 
 } // namespace
@@ -90,7 +165,23 @@
     return std::nullopt;
 }
 
-std::string ApiDateReader::format(core::Date date) { return currentZone()->formatters[0]->format(date); }
+std::string ApiDateReader::format(core::Date date) {
+    std::shared_ptr<Zone> zone = currentZone();
+    const double seconds = date.timeIntervalSince1970;
+    // The range comes first: it keeps NaN and values too large for int64_t from the conversion.
+    if (seconds >= static_cast<double>(directStart) && seconds < static_cast<double>(directEnd) &&
+        std::floor(seconds) == seconds) {
+        const int64_t utcSeconds = static_cast<int64_t>(seconds);
+        const int offset = offsetAt(*zone, utcSeconds);
+        const int64_t wallClock = utcSeconds + offset;
+        // An offset that is different a quarter hour on may change before this very second, so the
+        // formatter decides there. It also writes offsets that +hhmm cannot hold.
+        if (offset % 60 == 0 && offset == offsetAt(*zone, utcSeconds + quarterHour) && wallClock >= directStart &&
+            wallClock < directEnd)
+            return writeCommonShape(wallClock, offset);
+    }
+    return zone->formatters[0]->format(date);
+}
 
 std::optional<core::Date> ApiDateReader::parseCommonShape(std::string_view text, Zone& zone) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -117,8 +208,8 @@
     }
     // Failing here does not refuse the text; parse goes on to the formatters. The month is tested
     // before daysInMonth, which uses it as an array index.
-    if (year < 1900 || year > 2199 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (year < firstDirectYear || year > lastDirectYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     const int64_t wallClock = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -134,13 +225,13 @@
 int ApiDateReader::offsetAt(Zone& zone, int64_t utcSeconds) {
     // Rounds down also before 1970: second -1 belongs to quarter -1, where integer division would
     // give 0.
-    const int64_t quarter = static_cast<int64_t>(std::floor(static_cast<double>(utcSeconds) / 900.0));
+    const int64_t quarter = floorDivide(utcSeconds, quarterHour);
     // std::mutex is not recursive, so this must not be called with the lock held; currentZone has
     // released it by then.
     std::lock_guard lock(mutex_);
     auto known = zone.offsets.find(quarter);
     if (known != zone.offsets.end()) return known->second;
-    const int offset = zone.timeZone.secondsFromGMT(core::Date{static_cast<double>(quarter * 900)});
+    const int offset = zone.timeZone.secondsFromGMT(core::Date{static_cast<double>(quarter * quarterHour)});
     // A full table is emptied whole; dropped offsets are simply asked for again.
     if (zone.offsets.size() >= maxRememberedOffsets) zone.offsets.clear();
     zone.offsets.emplace(quarter, offset);
